The fuzzer's mutator never treats a decimal number in an input as a unit, so integer limits in settings, registry and cache files are reached only by luck. It should sometimes swap a whole number for one at or just past an integer limit, so overflow handling gets exercised.

Each round in `mutate` picks one of nine cases with `below(9)`, and none of them recognises a run of digits as one value. Flipping a bit of a digit or setting a random byte there changes one character, and often leaves something that is not a number at all. The targets read settings, registry and cache files, which probably hold numbers. Code that converts those numbers is most likely to go wrong around the 32-bit and 64-bit limits, and getting there needs ten or more correct digits in place of an existing number. Coverage feedback gives little help on the way, because a nearly right digit string usually takes the same path as any other.

I add a tenth case that finds a number and replaces all of it. Adding the limits to each target's dictionary would be the obvious alternative, but a token goes in at a random position, so it rarely lands where a number is expected and never removes the old digits. Keeping the edit in the mutator also gives it to every target at once.

The search starts at a random position and wraps to the front when no digit follows. It then steps back to the first digit of the run, so a start in the middle does not leave half of the old number behind. Take `{"n":42}` with start position 6, which is the `2`: the run begins at 5, and choosing `2147483648` gives `{"n":2147483648}`. With the present cases, a bit flip at position 6 can turn the `2` into a `3`, giving `{"n":43}`. If the whole input is `42`, `find_last_not_of` returns `npos`, and adding one gives 0, which is the right start. The missing end is also `npos`, and `replace` clamps the count to the end of the string. An input without digits, including an empty one, stays as it is in that round.

The existing `kMaxInput` check after the rounds still bounds the result. Two effects are worth knowing: each existing case is now picked one time in ten instead of one in nine, and a given random seed produces a different sequence of inputs than before. A test of this edit should pin down the number at the very start, the number at the very end, a start inside a run, and an input with no digits.

@@ -77,7 +77,7 @@
   void mutate(std::string& s) {
     int rounds = 1 + static_cast<int>(below(8));
     for (int r = 0; r < rounds; ++r) {
-      switch (below(9)) {
+      switch (below(10)) {
         case 0:  // flip a bit
           if (!s.empty()) s[below(s.size())] ^= static_cast<char>(1u << below(8));
           break;
@@ -124,6 +124,22 @@
             s.insert(below(s.size() + 1), many);
           }
           break;
+        case 9: {  // replace a whole decimal number with one at or just past an integer limit
+          static constexpr char kDigits[] = "0123456789";
+          static constexpr const char* kLimits[] = {
+              "0",          "-1",         "2147483647",          "2147483648",
+              "4294967295", "4294967296", "9223372036854775807", "9223372036854775808",
+              "18446744073709551615",     "18446744073709551616"};
+          size_t at = s.find_first_of(kDigits, below(s.size() + 1));
+          if (at == std::string::npos) at = s.find_first_of(kDigits);
+          if (at != std::string::npos) {
+            // npos + 1 is 0: the number starts the input. An end of npos reaches to its end.
+            size_t begin = s.find_last_not_of(kDigits, at) + 1;
+            size_t end = s.find_first_not_of(kDigits, at);
+            s.replace(begin, end - begin, kLimits[below(std::size(kLimits))]);
+          }
+          break;
+        }
       }
     }
     if (s.size() > kMaxInput) s.resize(kMaxInput);
